The gateway only calls readers whose parameter lists match one of four fixed signatures: "s", "ss", "sss" and "sii". Any other combination of strings and int32 values, such as "si" or "is", ends in the "unsupported signature" error, although its arguments have already been converted correctly. A test for a reader with another parameter list therefore cannot be written without first changing the gateway.

Accept any order and mix of 's' and 'i', from no parameters up to six. The four existing signatures must behave as they do today, and unknown letters or longer signatures must still give the same error.

The gateway already treats a signature as a list of independent letters when it converts arguments. For each position it tests whether the letter is 's', and it then fills either a string or an int32. Nothing in that loop depends on the signature as a whole. The restriction comes afterwards, where a chain of comparisons matches the complete signature against "s", "ss", "sss" and "sii", and each branch spells out one function pointer type by hand.

The signature "is" with the arguments 3 and 'a.txt' shows the effect. Today the loop stores 3 in integers[0] and a pointer to "a.txt" in strings[1], so everything the call needs is ready. The chain then finds no match and the user gets "unsupported signature is". The letters are valid and the values are converted; only the branch that casts the address to the right type is missing.

I could add a branch for each new parameter list, but that keeps the real weakness. Each branch repeats the types twice, once in the signature string and once in the cast, and then repeats the argument positions. A mistake in the signature string compiles without complaint and calls the function with the wrong types. With two letters and up to six positions there are also 127 possible signatures, counting the empty one, so writing them by hand is not realistic. A foreign function library could build calls at run time, but it would be a new dependency for a small test gateway.

The compiler can generate the combinations instead. I want a recursive class template, ReaderCall, whose run function carries the parameters fixed so far as a pack. At each step it looks at the next letter, appends either a const char* or a std::int32_t to the pack, and continues with one fewer step remaining. When the pack is as long as the signature, the pack itself gives the function type, so the cast and the call always agree with each other. For "is" with 3 and 'a.txt', the pack becomes std::int32_t and then const char*, and the address is called through a pointer of type mxArray* (*)(std::int32_t, const char*).

The recursion needs a fixed limit, because the compiler must instantiate every path whatever the run-time signature is. Each further parameter roughly doubles the number of instantiations. Six is twice the longest list accepted today and stays cheap to compile, so I put it in one named constant, mostParameters. The specialisation for zero remaining steps makes the call without looking for another letter. It has to be defined before the general template, because the general template also uses it to finish a shorter signature.

The three parallel vectors, texts, strings and integers, are awkward to pass through a recursion, so I prefer one vector of a small Argument struct. It holds the text, the pointer and the integer for one position. The pointer refers to the text in the same element, which is safe because the vector gets its full size up front and is never resized. An empty value that is not a char array still leaves the pointer null for an 's' parameter, so passing [] for an optional string keeps its meaning. I also want the usage comment to mention that, since it matters more once strings can stand anywhere in the list.

The error for a bad signature needs care. Today an unknown letter takes the else branch, is converted with mxGetScalar, and is rejected only after the whole loop. If the recursion treated every letter other than 's' as an int32, a signature such as "sx" would start to call the function instead of failing. I therefore check the letters and the length explicitly before the call. I keep that check after the loop, with the same identifier and text, so a bad argument is still reported ahead of a bad signature, as it is now.

An empty signature becomes valid as a consequence. Today it falls through to the unsupported error; with the recursion the pack is already complete at the first step, and the function is called with no arguments. That is the right meaning for a reader without parameters, so I do not exclude it. The gateway still trusts the caller to describe the function truthfully: a wrong but well-formed signature calls it with the wrong types, which is already the case for the four signatures.

For the existing signatures the function types do not change. With "sii" and the arguments 'a.txt', 2 and 3, the present code casts to a function taking const char*, std::int32_t and std::int32_t and passes those three values. The recursion arrives at the same type and the same values in the same order. A null result still becomes an empty double matrix, because the line that assigns plhs[0] stays as it is.

A test should pin down argument order above all, because a swapped position is the likeliest mistake in a recursion like this. A small library function taking an int32 and then a string, returning both, would show it for "is". Further cases worth having are an empty signature, a six-letter mix, and a null string in the middle of a list. On the failing side, "sx" and a signature of seven letters should both give the unsupported signature error.

@@ -3,12 +3,14 @@
 //
 //   result = recread_mex(library, function, signature, args...)
 //     loads library (a path) and calls function, whose parameters signature
-//     lists ('s' string, 'i' int32); a null result gives [].
+//     lists ('s' string, where [] passes null; 'i' int32), up to six in any
+//     order; a null result gives [].
 //   files = recread_mex('bindings', library, names)
 //     for each host function in the cell names, the file that defines the
 //     function the library is bound to.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,44 @@
     if (handle == nullptr) mexErrMsgIdAndTxt("recread_mex:load", "cannot load %s: %s", path.c_str(), dlerror());
     return handle;
 }
+
+// The most parameters a called function can have. Every mix of strings and
+// integers up to here is compiled, so each further one doubles the work.
+constexpr std::size_t mostParameters = 6;
+
+// One converted argument; its letter in the signature tells which value counts.
+struct Argument {
+    std::string text;
+    const char* string = nullptr;  // into text, or null for []
+    std::int32_t integer = 0;
+};
+
+// Calls the function at address with the arguments that signature lists. Each
+// step fixes the type of the next parameter, until the function type is
+// complete; remaining is how many more parameters can be fixed.
+template <std::size_t remaining>
+struct ReaderCall;
+
+template <>
+struct ReaderCall<0> {
+    template <typename... Fixed>
+    static mxArray* run(void* address, const std::string&, const std::vector<Argument>&, Fixed... fixed) {
+        return reinterpret_cast<mxArray* (*)(Fixed...)>(address)(fixed...);
+    }
+};
+
+template <std::size_t remaining>
+struct ReaderCall {
+    template <typename... Fixed>
+    static mxArray* run(void* address, const std::string& signature, const std::vector<Argument>& arguments,
+                        Fixed... fixed) {
+        const std::size_t next = sizeof...(Fixed);
+        if (next == signature.size()) return ReaderCall<0>::run(address, signature, arguments, fixed...);
+        if (signature[next] == 's')
+            return ReaderCall<remaining - 1>::run(address, signature, arguments, fixed..., arguments[next].string);
+        return ReaderCall<remaining - 1>::run(address, signature, arguments, fixed..., arguments[next].integer);
+    }
+};
 
 }  // namespace
 
@@ -58,33 +98,20 @@
         mexErrMsgIdAndTxt("recread_mex:usage", "the signature does not match the arguments");
     void* address = dlsym(handle, function.c_str());
     if (address == nullptr) mexErrMsgIdAndTxt("recread_mex:usage", "no function %s", function.c_str());
-    std::vector<std::string> texts(signature.size());
-    std::vector<const char*> strings(signature.size(), nullptr);
-    std::vector<std::int32_t> integers(signature.size(), 0);
+    std::vector<Argument> arguments(signature.size());
     for (std::size_t i = 0; i < signature.size(); ++i) {
         const mxArray* value = prhs[i + 3];
         if (signature[i] == 's') {
             if (!mxIsEmpty(value) || mxIsChar(value)) {
-                texts[i] = text(value, "a string argument");
-                strings[i] = texts[i].c_str();
+                arguments[i].text = text(value, "a string argument");
+                arguments[i].string = arguments[i].text.c_str();
             }
         } else {
-            integers[i] = static_cast<std::int32_t>(mxGetScalar(value));
+            arguments[i].integer = static_cast<std::int32_t>(mxGetScalar(value));
         }
     }
-    mxArray* result = nullptr;
-    if (signature == "s") {
-        result = reinterpret_cast<mxArray* (*)(const char*)>(address)(strings[0]);
-    } else if (signature == "ss") {
-        result = reinterpret_cast<mxArray* (*)(const char*, const char*)>(address)(strings[0], strings[1]);
-    } else if (signature == "sss") {
-        result = reinterpret_cast<mxArray* (*)(const char*, const char*, const char*)>(address)(
-            strings[0], strings[1], strings[2]);
-    } else if (signature == "sii") {
-        result = reinterpret_cast<mxArray* (*)(const char*, std::int32_t, std::int32_t)>(address)(
-            strings[0], integers[1], integers[2]);
-    } else {
+    if (signature.size() > mostParameters || signature.find_first_not_of("si") != std::string::npos)
         mexErrMsgIdAndTxt("recread_mex:usage", "unsupported signature %s", signature.c_str());
-    }
+    mxArray* result = ReaderCall<mostParameters>::run(address, signature, arguments);
     plhs[0] = result != nullptr ? result : mxCreateDoubleMatrix(0, 0, mxREAL);
 }
